In the password dialog, holding Return in the field, or clicking Unlock again without changing the text, makes the session check the same wrong password over and over. Checking a password is deliberately expensive for strongly encrypted documents, and it runs on the main thread, so repeats can make the dialog stall for an answer it already has. While the document stays locked, a password that was just refused should not be checked again until the text in the field changes. The failure message, the open dialog and the reported failed attempt should stay as they are, and no copy of the password may be kept.

attemptUnlock passes m_password->text() to m_session->unlock() each time it runs with a session, and nothing in it checks how the previous call ended. It is connected to returnPressed, which a line edit also emits for the auto-repeated key events of a held Return key, and according to the header comment the Unlock button reaches it too. So the one path here that can run many times in quick succession is also the one that does the costly work.

The cost comes from the password check. The program's documents can be encrypted with AES-256 revision 6, whose key derivation hashes the password through many rounds precisely so that guessing is slow. The session belongs to the main thread, so each check blocks the dialog's event loop. While it blocks, auto-repeated key events can probably queue up, and each one then starts another check that gives the same answer.

Take the text "wrong" with Return held long enough for five returnPressed signals. Today that means five calls of unlock(), and after each failure m_failedAttempt is set to true and m_failureLine is made visible, although both already hold after the first. With the change, the first signal calls unlock() and marks the text as refused, and the other four return before the check. If the user then types a "1", the field holds "wrong1", the mark is gone, and the next Return calls unlock() once more.

The obvious way to recognise a repeat is to keep the refused text and compare it with the new one. I don't want that, because the sheet promises that the password is never stored, and a second copy would need its own clearing. A hash would be a derived copy with the same problem. A yes-or-no mark is enough, provided it is dropped whenever the text changes, so I keep only that.

QLineEdit already has a modified flag that looks suitable, but setText() resets it. Code that fills the field with setText(), as a test may well do, would then have its second, correct password mistaken for the refused one. The textChanged signal fires for typing, pasting and setText() alike whenever the text really differs, so I clear the mark from there. The mark itself is a dynamic property on the field, because it describes the field's text and this way the class declaration stays as it is. Disabling the Unlock button after a failure would not stop Return, and it would change what the user sees.

Skipping the check must not change the result. The mark is set together with m_failedAttempt and the visible failure line, so an early return leaves the dialog open in exactly the state that another failure would produce. The other input to the answer is the session. If it has been unlocked by some other route, the old refusal no longer applies, so I skip only while isLocked() is true and otherwise call unlock() as before. The test for a missing session still comes first, so the mark is never consulted without one.

A few text cases are worth following. An empty password is an ordinary value: the first Return on an empty field is checked, and only the repeats are skipped. Typing a character and deleting it again clears the mark, so the same text is checked once more, which is harmless and cheaper than remembering the text to avoid it. Clearing the field when the dialog closes also goes through textChanged when there was text, so the mark does not carry over to a different password. The slot uses the field as its context object, so it cannot outlive the field.

A test should submit a wrong password twice and expect the dialog still open, the failure line shown and failedAttempt() true. It should then call setText() with the right password, submit, and expect the dialog to be accepted, which guards against a mark that outlives its text. unlock() is not virtual, so counting the calls directly would need some other means. A further case can unlock the session directly after a refusal and submit the unchanged text, to confirm that the call still reaches the session.

@@ -2,8 +2,9 @@
  * Builds a modal dialog that asks for the password of an encrypted document and hands it to the
  * session's unlock call. Return in the field and the Unlock button both go through attemptUnlock,
  * which accepts the dialog on success and otherwise shows the failure line and sets the flag that
- * failedAttempt reports. The typed text is cleared both when the dialog finishes and when it is
- * destroyed.
+ * failedAttempt reports. A password that was just refused is not checked again until the text in the
+ * field changes, since a check can be slow and a held Return key asks for many. The typed text is
+ * cleared both when the dialog finishes and when it is destroyed.
  */
 #include "Sheets/UnlockPDFSheet.h"
 
@@ -18,8 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trelk {
+
+namespace {
+
+// The dynamic property that marks the password field while it holds a refused password. Only this
+// mark is kept, never a copy of the password.
+constexpr char refusedPasswordProperty[] = "trelkPasswordRefused";
+
+// Whether the text now in the field is the one that the session refused last.
+bool holdsRefusedPassword(const QLineEdit* field)
+{
+    return field->property(refusedPasswordProperty).toBool();
+}
+
+void setHoldsRefusedPassword(QLineEdit* field, bool refused)
+{
+    // An invalid value removes the property; without the property that does nothing, so it is cheap
+    // to ask for on every keystroke.
+    field->setProperty(refusedPasswordProperty, refused ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 UnlockPDFSheet::UnlockPDFSheet(AppWorkspaceState&, TrelkDocumentSession* session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -57,6 +80,9 @@
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setFixedWidth(320);
+    // textChanged rather than textEdited, so that a text set by the program counts as a new one too.
+    connect(m_password, &QLineEdit::textChanged, m_password,
+            [field = m_password] { setHoldsRefusedPassword(field, false); });
     connect(m_password, &QLineEdit::returnPressed, this, &UnlockPDFSheet::attemptUnlock);
     stack->addWidget(m_password);
 
@@ -106,10 +132,16 @@
         return;
     // Without a session there is nothing to unlock, and the dialog stays open without showing the
     // failure line.
+
+    // The same text would be refused again, after the same slow check. The failure line already shows
+    // and the flag is already set. A session unlocked meanwhile is asked all the same.
+    if (m_session->isLocked() && holdsRefusedPassword(m_password))
+        return;
     if (m_session->unlock(m_password->text())) {
         accept();
         return;
     }
+    setHoldsRefusedPassword(m_password, true);
     // The flag stays set even if a later attempt succeeds.
     m_failedAttempt = true;
     m_failureLine->setVisible(true);
